Leaving a room, sending an extension request and sending an object message each work out for themselves which room the user means and whether the user is in it. The code that tells a room's members something is written out three times, and the `roomJoined` answer twice. These copies have to agree, and a later correction to one can easily miss the others. Please give each of these rules a single home in the room code. Clients must notice no difference: the same messages, error texts, recipients and order as today.

The rule for which room a request means is simple: take the id the client sent, otherwise `user.rooms.back()`, otherwise 0 when the user is in no room. Then the room must exist and contain the user. Today `handleLeave`, `handleExtension` and `handleObjectMessage` each spell this out, with the same `value_or` expression, the same `findRoom` call and the same two-part condition. They differ only in the key they read, which is "id" for leaving and "roomId" for the other two.

The sending side has the same problem. `join`, `leave` and `handleObjectMessage` each encode a frame once, walk `room.members()`, look every member up with `findUser`, check the connection and call `sendFrame`. The three loops are not quite identical: two skip the acting user always, while `leave` skips it only when `user.leaving` is set. That one real difference is hard to spot, because it sits inside a long condition that otherwise repeats the others.

The smaller repetition is in the messages themselves. `userEntered` and `userLeft` carry the same two keys, "roomId" and "user". The `roomJoined` answer is built both in `join` and in the branch of `handleJoin` that confirms a seat. A client should be able to treat both answers alike, so a key added to one and forgotten in the other would be a protocol inconsistency that the compiler cannot catch.

I want four small helpers: one that answers the room a request is about, one for the membership message, one for the `roomJoined` message, and one that sends to members. The obvious form would be private member functions of `GameServer`, but those need declarations in the class, and that changes the header for something only the room code uses. File-local functions in an unnamed namespace keep the whole change where the repetition is.

The cost of that choice is access. `User` is a private nested type, and `findUser` and `findRoom` are private too, so an ordinary free function cannot name or call them. A function template can still deduce the user's type, and a lambda written inside a member function can call the private lookup. I therefore pass the lookups in as callables. It makes each call a little longer, but the helpers reach into nothing of the server that they are not handed, and lookups still go through `findUser` and `findRoom` instead of a second way into the maps.

`joinedRoom` returns a null pointer both for an unknown room and for a room the user is not in, because all three handlers already give both cases the same text, "You are not in that room". I keep the refusal itself in the handlers. `handleExtension` has further reasons to refuse, and a helper that both looks up and answers the client would hide part of that sequence.

Take a user whose `rooms` is 3, 5 and who sends an object message without "roomId". Today the expression gives 5, `findRoom(5)` finds the room, and `contains` lets the message through. With `joinedRoom` the fallback gives the same 5 and the same room comes back. If the message names room 9, where the user does not sit, today's condition refuses it; the helper returns null and the handler refuses it with the same text.

A user in no room who sends no id falls back to 0 in both forms. Room ids are handed out from 1, so the lookup finds nothing and the request is refused. This reasoning is currently explained only in `handleLeave`, although the other two handlers rely on it just as much. It belongs beside the shared rule. The comment in `handleJoin` about moving a room to the end of `user.rooms` should also point at the place that now reads `rooms.back()`.

In `handleExtension` the order of the refusals matters. A request without "cmd" from a user who is in no room gets "The extension request lacks a command" today, because the command is checked before the membership. I keep the command check first, then membership, then the missing extension, then the ending room. The room is now looked up after the command check, which a client cannot observe, since the lookup sends nothing and changes nothing. A local `refuse` lambda, as `handleJoin` already has, shortens the four refusals without touching their texts.

For sending, the helper takes the id of one member to leave out, with 0 meaning that nobody is left out. User ids also start at 1, so 0 cannot match a member. `join` and `handleObjectMessage` pass `user.id`. `leave` passes `user.leaving ? user.id : 0`, which puts its special case in plain view at the call.

Suppose a room has members 7 and 9, both connected, and 7 leaves by its own request. Today both get the `userLeft` frame, because `user.leaving` is false; with the helper the left-out id is 0 and both get it again. If the server is removing user 7, `leaving` is true: today the comparison `other == &user` drops 7, and the new call skips id 7, so only 9 hears it. Comparing ids instead of addresses is equivalent here, since the lookup goes by that same id.

Order inside `join` and `leave` has to stay as it is. In `join` the other members hear `userEntered` before the newcomer gets `roomJoined`, and `updateListening` and `sendRoomUpdate` follow. In `leave` the frame goes out before `room.remove`, so the leaver is still among the members when they are walked. Each helper call therefore stands exactly where the loop it replaces stood. The frame is still encoded once per message and not once per recipient.

One detail in `handleObjectMessage` needs a look: the forwarded message takes its "roomId" from the local variable, which goes away when the helper resolves the room. I use `room->id()` instead. Since the room was found under that id, the two should be the same number, including when the client left the id out and the fallback chose the room.

Tests should pin the behaviour that the shared code could break for several requests at once. Each of the three requests should be tried with an explicit id, without an id by a user in two rooms, and by a user in no room. For the traffic, a test should check that the sender of an object message gets no copy, that a voluntary leaver does get `userLeft`, and that a user being removed does not. A rejoin and a first join should give `roomJoined` messages with the same keys, "room" and "playerId".

@@ -9,6 +9,55 @@
 namespace gameserver {
 
 namespace protocol = net::protocol;
+
+// What the handlers below share. The server's user records and lookups are private to it, so the
+// helpers take the user's type as a template parameter and the lookups as callables, which answer
+// null for an unknown id.
+namespace {
+
+// The room a member's request is about: the one whose id stands under `key`, or without an id the
+// room joined last. Null when the user is not in that room. A user in no room falls back to 0,
+// which is no room's id, and so gets null as well.
+template <class User, class FindRoom>
+Room* joinedRoom(const User& user, const net::ParamObject& message, std::string_view key, const FindRoom& roomById)
+{
+    const std::int32_t roomId = message.GetInt(key).value_or(user.rooms.empty() ? 0 : user.rooms.back());
+    Room* room = roomById(roomId);
+    return room != nullptr && room->contains(user.id) ? room : nullptr;
+}
+
+// A `userEntered` or `userLeft` message, as `type` says.
+net::ParamObject membershipMessage(std::string_view type, const Room& room, const UserInfo& user)
+{
+    net::ParamObject change = protocol::message(type);
+    change.PutInt("roomId", room.id());
+    change.PutParamObject("user", protocol::toParamObject(user));
+    return change;
+}
+
+// Tells a user that it sits in the room, and on which seat.
+net::ParamObject roomJoinedMessage(const Room& room, std::int32_t seat)
+{
+    net::ParamObject joined = protocol::message(protocol::roomJoined);
+    joined.PutParamObject("room", protocol::toParamObject(room.room()));
+    joined.PutInt("playerId", seat);
+    return joined;
+}
+
+// Sends the message to the room's members except `skippedId`; 0, which is no user's id, skips
+// nobody. It is encoded once and the same bytes go to each recipient. Members without a connection
+// miss it.
+template <class FindUser>
+void sendToMembers(const Room& room, const net::ParamObject& message, std::int32_t skippedId, const FindUser& userById)
+{
+    const std::string frame = net::encodeFrame(message);
+    for (const UserInfo& member : room.members())
+        if (member.id != skippedId)
+            if (auto* recipient = userById(member.id); recipient && recipient->connection)
+                recipient->connection->sendFrame(frame);
+}
+
+} // namespace
 
 // Turns users' room requests into changes to the rooms and messages to those who should hear of
 // them. A join or create request passes its checks and then goes through join, a departure goes
@@ -29,13 +78,10 @@
     if (room->contains(user.id)) {
         // Joining again (after a reconnection, say) confirms the seat.
         std::erase(user.rooms, room->id());
-        // Moved to the end, because the handlers take `rooms.back()` as the room meant when a
+        // Moved to the end, because `joinedRoom` takes `rooms.back()` as the room meant when a
         // request names none.
         user.rooms.push_back(room->id());
-        net::ParamObject joined = protocol::message(protocol::roomJoined);
-        joined.PutParamObject("room", protocol::toParamObject(room->room()));
-        joined.PutInt("playerId", seatOf(*room, user.id));
-        send(user, joined);
+        send(user, roomJoinedMessage(*room, seatOf(*room, user.id)));
         return;
     }
     Admission admission;
@@ -151,11 +197,8 @@
 
 void GameServer::handleLeave(User& user, const net::ParamObject& message)
 {
-    // Without an id the room joined last is meant. A user in no room falls back to 0, and the
-    // membership check below turns that away along with wrong ids.
-    std::int32_t roomId = message.GetInt("id").value_or(user.rooms.empty() ? 0 : user.rooms.back());
-    Room* room = findRoom(roomId);
-    if (room == nullptr || !room->contains(user.id)) {
+    Room* room = joinedRoom(user, message, "id", [&](std::int32_t id) { return findRoom(id); });
+    if (room == nullptr) {
         send(user, protocol::errorMessage(protocol::requestError, "You are not in that room"));
         return;
     }
@@ -164,27 +207,19 @@
 
 void GameServer::handleExtension(User& user, const net::ParamObject& message)
 {
+    auto refuse = [&](std::string_view text) { send(user, protocol::errorMessage(protocol::requestError, text)); };
     auto command = message.GetUtfString("cmd");
-    std::int32_t roomId = message.GetInt("roomId").value_or(user.rooms.empty() ? 0 : user.rooms.back());
-    Room* room = findRoom(roomId);
-    if (!command) {
-        send(user, protocol::errorMessage(protocol::requestError, "The extension request lacks a command"));
-        return;
-    }
-    if (room == nullptr || !room->contains(user.id)) {
-        send(user, protocol::errorMessage(protocol::requestError, "You are not in that room"));
-        return;
-    }
-    if (room->extension() == nullptr) {
-        send(user, protocol::errorMessage(protocol::requestError, "The room has no extension"));
-        return;
-    }
+    if (!command)
+        return refuse("The extension request lacks a command");
+    Room* room = joinedRoom(user, message, "roomId", [&](std::int32_t id) { return findRoom(id); });
+    if (room == nullptr)
+        return refuse("You are not in that room");
+    if (room->extension() == nullptr)
+        return refuse("The room has no extension");
     // A room marked as ending may still exist until its posted close runs; its extension gets no
     // more requests in that time.
-    if (room->isEnding()) {
-        send(user, protocol::errorMessage(protocol::requestError, "The room is closing"));
-        return;
-    }
+    if (room->isEnding())
+        return refuse("The room is closing");
     // Name and seat come from the server's own records and not from the message, so a client
     // cannot speak for another player.
     const UserInfo sender{user.id, user.name, seatOf(*room, user.id)};
@@ -194,23 +229,17 @@
 
 void GameServer::handleObjectMessage(User& user, const net::ParamObject& message)
 {
-    std::int32_t roomId = message.GetInt("roomId").value_or(user.rooms.empty() ? 0 : user.rooms.back());
-    Room* room = findRoom(roomId);
-    if (room == nullptr || !room->contains(user.id)) {
+    Room* room = joinedRoom(user, message, "roomId", [&](std::int32_t id) { return findRoom(id); });
+    if (room == nullptr) {
         send(user, protocol::errorMessage(protocol::requestError, "You are not in that room"));
         return;
     }
     net::ParamObject forwarded = protocol::message(protocol::objectMessage);
-    forwarded.PutInt("roomId", roomId);
+    forwarded.PutInt("roomId", room->id());
     forwarded.PutParamObject("sender", protocol::toParamObject(UserInfo{user.id, user.name, seatOf(*room, user.id)}));
     forwarded.PutParamObject("params", message.GetParamObject("params").value_or(ParamObject{}));
-    // Encoded once and the same bytes sent to each recipient. The sender gets no copy, and members
-    // without a connection miss the message.
-    const std::string frame = net::encodeFrame(forwarded);
-    for (const UserInfo& member : room->members())
-        if (member.id != user.id)
-            if (User* recipient = findUser(member.id); recipient && recipient->connection)
-                recipient->connection->sendFrame(frame);
+    // The sender gets no copy.
+    sendToMembers(*room, forwarded, user.id, [&](std::int32_t id) { return findUser(id); });
 }
 
 // Does no checking of its own: the callers have settled capacity, lock and password. A
@@ -222,19 +251,10 @@
     user.rooms.push_back(room.id());
     const UserInfo entered{user.id, user.name, seat};
 
-    net::ParamObject enteredMessage = protocol::message(protocol::userEntered);
-    enteredMessage.PutInt("roomId", room.id());
-    enteredMessage.PutParamObject("user", protocol::toParamObject(entered));
-    const std::string frame = net::encodeFrame(enteredMessage);
-    for (const UserInfo& member : room.members())
-        if (member.id != user.id)
-            if (User* other = findUser(member.id); other && other->connection)
-                other->connection->sendFrame(frame);
-
-    net::ParamObject joined = protocol::message(protocol::roomJoined);
-    joined.PutParamObject("room", protocol::toParamObject(room.room()));
-    joined.PutInt("playerId", seat);
-    send(user, joined);
+    // The newcomer is left out here: it learns of its own entry from `roomJoined`.
+    sendToMembers(room, membershipMessage(protocol::userEntered, room, entered), user.id,
+        [&](std::int32_t id) { return findUser(id); });
+    send(user, roomJoinedMessage(room, seat));
     // Runs before the room update, so a user who has just sat down in a game room no longer
     // follows the list and is spared the update.
     updateListening(user);
@@ -249,16 +269,11 @@
 {
     // Taken before the removal below, after which the seat could no longer be looked up.
     const UserInfo left{user.id, user.name, seatOf(room, user.id)};
-    net::ParamObject leftMessage = protocol::message(protocol::userLeft);
-    leftMessage.PutInt("roomId", room.id());
-    leftMessage.PutParamObject("user", protocol::toParamObject(left));
-    const std::string frame = net::encodeFrame(leftMessage);
     // The leaver hears it too: that is how a client learns it is out. A
     // user the server is removing learns it from its `lost` alone, so that
     // the reason is the first thing it hears.
-    for (const UserInfo& member : room.members())
-        if (User* other = findUser(member.id); other && other->connection && !(other == &user && user.leaving))
-            other->connection->sendFrame(frame);
+    sendToMembers(room, membershipMessage(protocol::userLeft, room, left), user.leaving ? user.id : 0,
+        [&](std::int32_t id) { return findUser(id); });
     room.remove(user.id);
     std::erase(user.rooms, room.id());
     if (room.extension())
